Several tests of hostile outside files can pass without the damage they stage being the cause. The damaged-engine and registry tests expect the same message that a folder with no reachable engine gives, a library that is missing reads as an empty one, and the window's log check can be answered by the log of the listing before it. The linked-log test only runs a listing that goes well. Please make these tests prove that their own staging causes the result, and cover a linked log when there is a message to log.

These tests claim that a particular piece of damage produces a particular outcome. That claim holds only if the outcome would be different without the damage. In a few of the tests nothing establishes this, so they can stay green while proving nothing.

The clearest case is the damaged engine. For each cut of `libidapi32.so` it expects exit code 1, the error text "Unable to Load libidapi32.so\n" and an empty listing. The registry test expects the same exit code and the same error text when `registry.reg` is a FIFO. The message therefore does not say whether the engine was cut or simply never found.

Suppose the staged registry store named the wrong folder. Under the present lines, the case with `kept` equal to 65536 would get exit code 1 and "Unable to Load libidapi32.so\n" because no engine is found, and all its checks would pass. The cases for 16384, 100 and 0 would pass for the same reason. The test would be green although the program never looked at a damaged library.

The remedy is a control run: the same folder with the whole engine has to list the sample first. I write the whole library back at the start of every pass, run the listing, and only then write the cut. In the example above, the pass for 65536 now stops at the control run, because exit code 1 is not 0. With a healthy folder the control succeeds, and the cut is the only difference between it and the run that is refused.

I considered one control run before the loop. It would be cheaper, but it would not separate the second cut from whatever the first refused run might have left in the folder. Doing it in every pass costs four more short listings, which is acceptable for a test that already starts the real program for each cut.

The registry test gets the same control before the store is replaced. It shows that the engine is reachable through the ordinary store, so that losing it afterwards is due to the FIFO. I also check there that standard output is empty, as the engine test does for the same failure.

A second weakness lies in how the libraries are read. `zztest::ReadFile` returns an empty string for a missing file, and `substr` on an empty string is again empty. If the window module were absent when it is read, the rows "cut in its code" and "cut in its headers" would both carry no bytes, and the loop writes a file only when `c.bytes` is not empty. Both rows would silently repeat the "missing" row, and they expect the same reason, "missing or damaged".

So the read has to insist on a library longer than the longest cut. The guard and the cut should share one number, which is why I name 65536 once and use it in both tests. A library of exactly 65536 bytes is rejected too, because cutting it at that length would leave it whole. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is the log. In the test with an engine that does not load, the listing runs first and its log equals its error text, which begins with `reasonStart`. The window then runs in the same folder, and the test checks that the first log line begins with `reasonStart`. If the window wrote nothing and left the old log alone, the listing's line would satisfy that check. The program probably starts a fresh log for each run, but this test should not depend on that.

Removing `vkllog.txt` between the two runs settles it. If the window logs nothing, `log` is empty and `ASSERT_FALSE(log.empty())` fails instead of reading the listing's line. I also look for `zz_function_nobody_defines` in the window's first log line, because the prefix alone does not show that the loader's own reason follows it. The listing's error text is already checked for that symbol.

The window module test needs the same removal, since three of its rows share the reason "missing or damaged" and a log left by one row could answer for the next. I do not remove the log everywhere, though. The FIFO cases should keep running over whatever log the case before them left, because an empty log expected after a run that logged something is a useful check in itself.

Finally there is the linked log. The present test links `vkllog.txt` to `vkl.INI` and runs a listing that succeeds. Such a run probably has no message to log, so it exercises the start of the log and perhaps not the writing of a message. A FIFO in place of `custom/_ind.db` is a suitable trigger, because the listing still prints its first row and the program logs "Error opening File :  : Individual.db\n".

The new test for that first runs without the link and asserts that exact log text, so it is certain that there is a message. It then puts the link in place, runs again and expects the settings text to be unchanged and the link still to be there. Without the first half the test would have the very weakness I am removing. I keep it apart from the existing test, so that a failure says whether starting the log or writing to it is at fault.

The control run is shared by several of these tests, so it belongs in the fixture, and it uses assertions that stop, since a case has no meaning once its control has failed. It needs the sample's first row, so that constant has to stand before the class. The existing linked-log test can use it as well and gains a timeout check that way. The expectations about the refusals themselves all stay, and nothing here asks the program to behave differently.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+constexpr const char *FirstRowOfTheSample = "Anna Berg - 34th Birthday\n";
+
+// The longest cut made in a library here; it still falls inside the code segments.
+constexpr std::size_t CutInTheCode = 65536;
 
 // The real program on outside files that are not what their names promise: FIFOs, links and
 // other non-regular files where the program reads or writes.
@@ -35,9 +40,29 @@
         std::filesystem::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     }
+
+    // The listing shows the sample. Run before a case that expects a refusal, this tells the
+    // case's own damage from a folder that never worked.
+    void ListingWorks()
+    {
+        const zztest::ProgramResult listing = List();
+        ASSERT_FALSE(listing.timedOut);
+        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        ASSERT_EQ(listing.out.rfind(FirstRowOfTheSample, 0), 0u) << listing.out;
+    }
+
+    // Takes away the log (or the link in its place) that is there so far, so that what is read
+    // after the next run is that run's own.
+    void ForgetLog() { std::filesystem::remove(stage / "vkllog.txt"); }
+
+    // The bytes of a library of the folder. A missing file reads as empty, and so would every
+    // cut of it; one no longer than the longest cut would stay whole.
+    void ReadStagedLibrary(const std::string &name, std::string &bytes)
+    {
+        bytes = zztest::ReadFile(stage / name);
+        ASSERT_GT(bytes.size(), CutInTheCode) << name;
+    }
 };
-
-constexpr const char *FirstRowOfTheSample = "Anna Berg - 34th Birthday\n";
 
 } // namespace
 
@@ -85,11 +110,15 @@
 
 TEST_F(HostileFiles, AFifoInPlaceOfTheRegistryStoreReadsAsNoEngine)
 {
-    MakeFifo(stage / "registry.reg");
+    // The engine is found through the ordinary store, so what loses it below is the FIFO.
+    ASSERT_NO_FATAL_FAILURE(ListingWorks());
+
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(stage / "registry.reg"));
     const zztest::ProgramResult listing = List();
     ASSERT_FALSE(listing.timedOut);
     EXPECT_EQ(listing.exitCode, 1);
     EXPECT_EQ(listing.err, "Unable to Load libidapi32.so\n");
+    EXPECT_EQ(listing.out, "");
 }
 
 // A log name linked to another file (here the shared settings file) leaves that file as it was;
@@ -97,9 +126,23 @@
 TEST_F(HostileFiles, ALogLinkedToAnotherFileEmptiesNothing)
 {
     std::filesystem::create_symlink(stage / "vkl.INI", stage / "vkllog.txt");
-    const zztest::ProgramResult listing = List();
-    EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    EXPECT_EQ(listing.out.rfind(FirstRowOfTheSample, 0), 0u);
+    ListingWorks();
+    EXPECT_EQ(stage.ReadSettings(), "[Main]\r\nDBPath=custom\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(stage / "vkllog.txt"));
+}
+
+// The same link on a run that has a message to log: the message does not land in the other
+// file either.
+TEST_F(HostileFiles, AMessageForALinkedLogReachesNoOtherFile)
+{
+    // Without the link first: this run does log something, and lists all the same.
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(stage / "custom/_ind.db"));
+    ASSERT_NO_FATAL_FAILURE(ListingWorks());
+    ASSERT_EQ(stage.ReadLog(), "Error opening File :  : Individual.db\n");
+
+    ForgetLog();
+    std::filesystem::create_symlink(stage / "vkl.INI", stage / "vkllog.txt");
+    ListingWorks();
     EXPECT_EQ(stage.ReadSettings(), "[Main]\r\nDBPath=custom\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(stage / "vkllog.txt"));
 }
@@ -108,12 +151,18 @@
 // it with SIGBUS. A damaged engine is treated like a missing one.
 TEST_F(HostileFiles, ADamagedEngineLibraryIsLikeAMissingOne)
 {
-    const std::string whole = zztest::ReadFile(stage / "libidapi32.so");
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedLibrary("libidapi32.so", whole));
     // Cut inside the code segments (the tail of the file is debugging data the loader never
     // reads), inside the headers, and to nothing.
     for (const std::size_t kept :
-        { std::size_t { 65536 }, std::size_t { 16384 }, std::size_t { 100 }, std::size_t { 0 } }) {
+        { CutInTheCode, std::size_t { 16384 }, std::size_t { 100 }, std::size_t { 0 } }) {
         SCOPED_TRACE(kept);
+        // An engine that is never found gives the same message as a damaged one. The whole
+        // engine works in this folder, so what is refused below is the cut.
+        zztest::WriteFile(stage / "libidapi32.so", whole);
+        ASSERT_NO_FATAL_FAILURE(ListingWorks());
+
         zztest::WriteFile(stage / "libidapi32.so", whole.substr(0, kept));
         const zztest::ProgramResult listing = List();
         ASSERT_FALSE(listing.timedOut);
@@ -140,6 +189,8 @@
     EXPECT_EQ(listing.out, "");
     EXPECT_EQ(stage.ReadLog(), listing.err);
 
+    // The listing's log starts with the same reason; it must not answer for the window's.
+    ForgetLog();
     const zztest::ProgramResult window = RunWindow();
     ASSERT_FALSE(window.timedOut);
     EXPECT_EQ(window.exitCode, 0) << window.err;
@@ -147,6 +198,7 @@
     const std::vector<std::string> log = stage.ReadLogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().rfind(reasonStart, 0), 0u) << log.front();
+    EXPECT_NE(log.front().find("zz_function_nobody_defines"), std::string::npos) << log.front();
 }
 
 // The window lives in a module beside the executable. One that is missing, cut short (which
@@ -155,7 +207,8 @@
 TEST_F(HostileFiles, AWindowModuleThatCannotRunIsReportedAndTheListingGoesOn)
 {
     const std::filesystem::path module = stage / "libzizoridev-window.so";
-    const std::string whole = zztest::ReadFile(module);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedLibrary("libzizoridev-window.so", whole));
     const std::string reasonStart = "Unable to Load libzizoridev-window.so: ";
     const struct {
         const char *name;
@@ -163,7 +216,7 @@
         const char *reason;
     } cases[] = {
         { "missing", {}, "missing or damaged" },
-        { "cut in its code", whole.substr(0, 65536), "missing or damaged" },
+        { "cut in its code", whole.substr(0, CutInTheCode), "missing or damaged" },
         { "cut in its headers", whole.substr(0, 100), "missing or damaged" },
         { "refused by the loader", zztest::ReadFile(ZZ_UNLOADABLE_LIBRARY), "zz_function_nobody_defines" },
         { "without the entry", zztest::ReadFile(zztest::EngineLibrary()), "no ZizoridevWindowMain" },
@@ -175,6 +228,8 @@
         if (!c.bytes.empty())
             zztest::WriteFile(module, c.bytes);
 
+        // Some cases share their reason; the log of one must not answer for the next.
+        ForgetLog();
         const zztest::ProgramResult window = RunWindow();
         ASSERT_FALSE(window.timedOut);
         EXPECT_EQ(window.exitCode, 1);
